A mistyped option gets a misleading answer today. `--prt=/dev/ttyS0 status` is told that `--prt` is an option of the command and belongs after `status`, and `--prt /dev/ttyS0 status` is told that `/dev/ttyS0` is an unknown command. A misspelled option after the command gets only the parser's own complaint. When a long option is unknown but close to one that would fit at that place, the message should name the typed option and suggest the near one, as it already does for commands. Correctly spelled options and options that resemble nothing should keep their present messages.

ExplainParseError already helps with a mistyped command: it asks NearestName for the closest command and adds "; did you mean ...?" when there is one. Options get no such help. A dash word before the command is only compared with the global options and help, and anything else is declared an option of the command. That conclusion holds for a real command option typed too early, but not for a misspelled global option.

Take `--prt=/dev/ttyS0 status`. The scan skips the first word because it starts with a dash, so `at` is 1 and `args[at]` is `status`. The loop over the words before the command then cuts the first word at the equals sign, finds that `--prt` is neither global nor help, and returns "--prt is an option of the command: give it after status". A user who follows that advice gets another error. With the change, the answer is "unknown option --prt; did you mean --port?", provided NearestName accepts a single missing letter as a likely typo, which it probably does.

The form with a separate value is worse. In `--prt /dev/ttyS0 status`, TakesValue does not recognise `--prt`, so the scan advances by one word and stops at `/dev/ttyS0`. The present code takes that path for the command and reports "unknown command /dev/ttyS0". The real mistake is one word earlier, so the spelling check on the words before `at` has to run ahead of the unknown-command check. The consequence is that a line with both a misspelled option and a misspelled command now hears about the option first, which matches the order in which the words were typed.

I need two sets of names. The first decides whether a word is misspelled at all: it holds the long option names of the whole program, gathered from the app and, recursively, from every command below it. The second is the set of suggestions. Before the command, these are the app's own options, because only they fit there. After the command, they are the options of that command and of any commands nested in it. Keeping the sets apart means that `--grade=2` in front of a command is not treated as a typo as long as some command takes `--grade`, so the existing advice about its position still applies.

I take the names from the CLI::App rather than writing another list by hand. Each CLI::Option gives its long names through get_lnames, without the leading dashes, and new options are then covered automatically. GlobalOptionNames would be an alternative for the words before the command, but the shell also calls this function with its own parser, and that parser may not accept the global options. Asking the app that rejected the words avoids suggesting something it would refuse again.

Comparing without the dashes also matters for the suggestion itself. Two dashes are common to every long option, and if NearestName scales its tolerance with the length of the word, they would make short names look closer than they are. So I strip them before the comparison and put them back in the message. The typed option goes through Shown, so a long or unprintable word stays cut and escaped.

The check is limited to words that start with two dashes and have something after them. A single-letter option is one edit away from every other single-letter option, so a suggestion there would be a guess, and a negative number such as `-5` also starts with a dash. A bare `--` ends the check, because what follows it is positional. The word after `--port`, `--log` or `--prices-file` is skipped as a value, in line with the command scan. That scan can also leave `at` one past the end, for a line that is just `--port`, so the loop is bounded by `args.size()` as well as by its own limit.

After the command, the check comes last, just before the fallback to ShownMessage. A global option typed there is spelled correctly and keeps its more specific explanation. I return a message of its own instead of appending the suggestion to the parser's text, because the parser may be complaining about something else. If a required `--grade` is typed as `--grde=2`, the parser may well say that `--grade` is missing, and a suggestion attached to that sentence would read oddly.

When NearestName returns an empty string, the helper moves on to the next word, and if nothing is found it returns an empty string itself. Both call sites then continue into the code that runs today, so an option that resembles nothing keeps its present message. That includes the claim that it belongs to the command, which I leave alone because no better suggestion is available.

Tests should pin down the two `--prt` lines, with the value joined and separate, and a misspelled option after a command that has a near match. They should also check a correctly spelled command option typed too early, a word that resembles nothing, and a line that ends in `--port`, all of which must give the same text as before. A case with `--` followed by a misspelled word would confirm that the check stops there.

@@ -1,8 +1,9 @@
 /*
  * Turns failures and parser complaints into what the user reads. ReportError writes the message to
  * stderr and, with --json, first writes an object holding the message and exit code to stdout.
- * ExplainParseError scans the raw words to find the command. It then checks, in order, for an
- * unknown command, a command option typed before the command, and a global option typed after it.
+ * ExplainParseError scans the raw words to find the command. It then checks, in order, for a
+ * misspelled option before the command, an unknown command, a command option typed before the
+ * command, a global option typed after it, and a misspelled option of the command.
  * If none applies, it falls back to the parser's own message with the repeated arguments shown
  * escaped.
  */
@@ -29,6 +30,26 @@
   return names;
 }
 
+// The long option names that `app` itself takes, without their dashes: "port" for --port.
+std::vector<std::string> OptionNames(const CLI::App& app) {
+  std::vector<std::string> names;
+  for (const auto* option : app.get_options()) {
+    const auto& own = option->get_lnames();
+    names.insert(names.end(), own.begin(), own.end());
+  }
+  return names;
+}
+
+// The same for `app` and every command below it.
+std::vector<std::string> AllOptionNames(const CLI::App& app) {
+  auto names = OptionNames(app);
+  for (const auto* command : app.get_subcommands([](const CLI::App*) { return true; })) {
+    const auto below = AllOptionNames(*command);
+    names.insert(names.end(), below.begin(), below.end());
+  }
+  return names;
+}
+
 bool IsGlobalOption(std::string_view arg) {
   const auto& names = GlobalOptionNames();
   // "--port=/dev/x" is compared as "--port"; a word without '=' is compared whole.
@@ -40,6 +61,30 @@
 // that word as their value.
 bool TakesValue(std::string_view option) {
   return option == "--port" || option == "--log" || option == "--prices-file";
+}
+
+// Explains the first long option in args[first, last) that is not in `known` but is close to one of
+// `candidates`; empty when there is none. Short options are too short to guess from.
+std::string ExplainMisspelledOption(const std::vector<std::string>& args, std::size_t first,
+                                    std::size_t last, const std::vector<std::string>& known,
+                                    const std::vector<std::string>& candidates) {
+  for (std::size_t i = first; i < last && i < args.size(); ++i) {
+    // Everything after a bare "--" is positional.
+    if (args[i] == "--") break;
+    const auto option = args[i].substr(0, args[i].find('='));
+    if (option.size() > 2 && option.starts_with("--")) {
+      const auto name = option.substr(2);
+      if (std::find(known.begin(), known.end(), name) == known.end()) {
+        const auto nearest = NearestName(name, candidates);
+        if (!nearest.empty()) {
+          return fmt::format("unknown option {}; did you mean --{}?", Shown(option), nearest);
+        }
+      }
+    }
+    // The next word is this option's value, whatever it looks like.
+    if (TakesValue(args[i])) ++i;
+  }
+  return {};
 }
 
 }  // namespace
@@ -64,6 +109,10 @@
   while (at < args.size() && args[at].starts_with("-")) {
     at += TakesValue(args[at]) && args[at].find('=') == std::string::npos ? 2 : 1;
   }
+  // Checked before the command: the value of a misspelled "--port" would pass for the command.
+  const auto known = AllOptionNames(app);
+  const auto misspelled = ExplainMisspelledOption(args, 0, at, known, OptionNames(app));
+  if (!misspelled.empty()) return misspelled;
   if (at < args.size() && std::find(names.begin(), names.end(), args[at]) == names.end()) {
     auto text = fmt::format("unknown command {}", Shown(args[at]));
     const auto nearest = NearestName(args[at], names);
@@ -73,7 +122,7 @@
     return text;
   }
   // Runs only when a known command was found; any dash word before it that is neither a global
-  // option nor help belongs to the command.
+  // option, nor help, nor explained as a misspelling above is taken to belong to the command.
   for (std::size_t i = 0; i < at && at < args.size(); ++i) {
     const auto option = args[i].substr(0, args[i].find('='));
     if (option.starts_with("-") && !IsGlobalOption(option) && option != "--help" &&
@@ -98,6 +147,11 @@
           option, given, at < args.size() ? args[at] : "COMMAND");
     }
   }
+  if (at < args.size()) {
+    const auto text = ExplainMisspelledOption(args, at + 1, args.size(), known,
+                                              AllOptionNames(*app.get_subcommand(args[at])));
+    if (!text.empty()) return text;
+  }
   return ShownMessage(error.what(), args);
 }
 
